The one-hot L2NORMCC tests check the too-wide refusal through the column form alone, at a width two past INT_MAX, and check the largest allowed width with a single column. Pin the limit for both forms from either side, so an off-by-one in it cannot go unnoticed.

The width refusal has one case today: the codes INT_MAX and 0 in one row, passed to OneHotL2NormCentralityViaColumnGram. Their blocks take 2147483648 and 1 columns, so the width is 2147483649, two past INT_MAX. A limit that wrongly admitted 2147483648 would still pass this case. The row form is documented to make the same refusals, but no check asks it to refuse a width.

I give the row form the same INT_MAX and 0 input, then give both forms a single column holding 0 and INT_MAX. That column's width is 2147483648, the smallest that does not fit in an int. The message reports the width, so the expected text names 2147483648. The location should be ComputeOneHotCodeBlocks, the function that the present case already names.

On the accepting side, the present matrix reaches width 2147483647 with one column whose largest code is INT_MAX - 1. That never makes the sum of several blocks land on the limit. I add a matrix whose first column peaks at INT_MAX - 2 and whose second column is all zeros, so the blocks of 2147483646 and 1 add up to the same width. The tables are then as large as in the present case, so the column form should compute by rows here too.

For this matrix I expect worked values instead of only comparing the two forms, because forms that share a route could share a mistake. Centring changes the inner products by only about 2e-9, so rows sharing one code of two correlate at 0.5 and the two identical rows at 1. The norms are sqrt 1.75 for the first two rows and sqrt 2.5 for the last two, which scale to 0.227767 and 0.272233. The double tolerance of 1e-6 covers both the centring and the six printed digits. No kernel needs to change.

@@ -282,6 +282,17 @@
   EXPECT_THROW_SOURCE_MESSAGE(OneHotL2NormCentralityViaColumnGram<double>(MatrixOf<int>({{INT_MAX, 0}})),
                               std::invalid_argument, "ComputeOneHotCodeBlocks",
                               "One-hot expansion width 2147483649 of the integer matrix is too large.");
+  EXPECT_THROW_SOURCE_MESSAGE(OneHotL2NormCentralityViaRowGram<float>(MatrixOf<int>({{INT_MAX, 0}})),
+                              std::invalid_argument, "ComputeOneHotCodeBlocks",
+                              "One-hot expansion width 2147483649 of the integer matrix is too large.");
+  // D = 2^31, the smallest width that does not fit in int.
+  const RowMajorMatrix<int> wide = MatrixOf<int>({{0}, {INT_MAX}});
+  EXPECT_THROW_SOURCE_MESSAGE(OneHotL2NormCentralityViaColumnGram<float>(wide), std::invalid_argument,
+                              "ComputeOneHotCodeBlocks",
+                              "One-hot expansion width 2147483648 of the integer matrix is too large.");
+  EXPECT_THROW_SOURCE_MESSAGE(OneHotL2NormCentralityViaRowGram<double>(wide), std::invalid_argument,
+                              "ComputeOneHotCodeBlocks",
+                              "One-hot expansion width 2147483648 of the integer matrix is too large.");
 }
 
 // D = 2^31 - 1 would need two tables of about 5.5e19 bytes; the row form needs none.
@@ -290,6 +301,12 @@
   const Vector<double> got = OneHotL2NormCentralityViaColumnGram<double>(X);
   EXPECT_EQ(got, OneHotL2NormCentralityViaRowGram<double>(X));
   EXPECT_NEAR(got.sum(), 1.0, 1e-12);
+  // The same D as the sum of two blocks. Rows that share only the second code correlate with 0.5, but
+  // for a centring of about 1e-9: (sqrt 1.75, sqrt 1.75, sqrt 2.5, sqrt 2.5) unnormalised.
+  const RowMajorMatrix<int> two_blocks = MatrixOf<int>({{0, 0}, {INT_MAX - 2, 0}, {5, 0}, {5, 0}});
+  const std::vector<double> want = {0.227767, 0.227767, 0.272233, 0.272233};
+  ExpectVectorNear<double>(OneHotL2NormCentralityViaColumnGram<double>(two_blocks), want);
+  ExpectVectorNear<double>(OneHotL2NormCentralityViaRowGram<double>(two_blocks), want);
   // 10000 codes: 1.2e9 bytes of tables, just past the budget.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> code(0, 20);
